The test setup for running a copied program spells out the same file-placing steps separately for the program and for its window module. The test of where the module is found repeats a program location that never varies between its layouts. The comment on the setup also mentions a `moduleBytes` input that does not exist. Simplify this so the layouts are easy to read and extend, with the same checks and folders.

The `ProgramCopy` constructor does one job twice. For the program it joins `programPlace` to `folder_`, creates the parent folders and copies `RIMO_BINARY`. For the module it does the same three things with `modulePlace` and `BuiltModule()`. Only the source, the destination and the member that keeps the path differ. The comment above the class also promises `moduleBytes` "when given", but the constructor takes only `programPlace` and `modulePlace`, so a reader looks for an input that is not there.

The layout test has a related redundancy. `layouts` is a vector of pairs, and the first half of both pairs is `bin/rimo`. The structured binding suggests that the program's location is one of the things under test, while the only thing that changes is the module's location. A plain list of module places, with `bin/rimo` written once at the construction of `ProgramCopy`, states what the test varies.

For the constructor I want a small free function, `CopyWithFolders`, that creates the destination's parent folders, copies the file and returns the destination path. Returning the path lets the constructor fill `program_` and `module_` in one statement each. A free function suffices because `folder_ / place` already gives the full path, so the helper needs no access to the class. I considered dropping the `programPlace` parameter too, but other tests in the program probably pass it as well. Keeping the signature confines the work to the setup and the one test that carries the redundant pairs. The sample test card stays on a direct `fs::copy_file`, since it goes straight into the temporary folder and needs no folders created for it.

With `programPlace` as `bin/rimo` and `modulePlace` as `lib/rimo/librimo-window.so`, the present constructor creates `bin` and `lib/rimo` under the temporary folder and leaves both full paths in the members. The new constructor gives the same two files and the same two paths. With `modulePlace` as `bin/librimo-window.so`, the second `fs::create_directories` call meets a `bin` that already exists. That is not an error today and is not one in the helper. With an empty `modulePlace`, the condition still skips the module, so `module_` stays empty and no module is copied.

A failed copy still throws from the constructor, because the helper uses the same throwing `std::filesystem` overloads. The members are now assigned after the copy instead of before it, but this cannot be observed: if the copy throws, no `ProgramCopy` object exists. The loop variable keeps the name `modulePlace`, so whatever in the loop body refers to it still works. No new test is needed, as the layout test still has to cover both places, beside the program and in `lib/rimo`, in the same order. If either were lost from the list, the test would quietly check less, so that is the point to verify when reading the result.

@@ -20,19 +20,20 @@
 
 std::string BuiltModule() { return (fs::path(RIMO_BINARY).parent_path() / kModuleName).string(); }
 
-// A folder with a copy of the program at `programPlace` and, when given, `moduleBytes` or the
-// built module at `modulePlace`; the sample test card to show.
+// Copies the file `from` to `to`, creating the folders `to` lies in; gives back `to`.
+std::string CopyWithFolders(const std::string& from, const std::string& to) {
+  fs::create_directories(fs::path(to).parent_path());
+  fs::copy_file(from, to);
+  return to;
+}
+
+// A folder with a copy of the program at `programPlace` and, when `modulePlace` is given, a copy
+// of the built module there; the sample test card to show.
 class ProgramCopy {
  public:
   ProgramCopy(const std::string& programPlace, const std::string& modulePlace = "") {
-    program_ = folder_ / programPlace;
-    fs::create_directories(fs::path(program_).parent_path());
-    fs::copy_file(RIMO_BINARY, program_);
-    if (!modulePlace.empty()) {
-      module_ = folder_ / modulePlace;
-      fs::create_directories(fs::path(module_).parent_path());
-      fs::copy_file(BuiltModule(), module_);
-    }
+    program_ = CopyWithFolders(RIMO_BINARY, folder_ / programPlace);
+    if (!modulePlace.empty()) module_ = CopyWithFolders(BuiltModule(), folder_ / modulePlace);
     fs::copy_file(std::string(RIMO_SOURCE_DIR) + "/samples/testcard.pi", folder_ / "testcard.pi");
   }
   const std::string& Program() const { return program_; }
@@ -112,12 +113,9 @@
 }
 
 TEST(WindowModule, FoundBesideTheProgramOrInItsLibFolder) {
-  const std::vector<std::pair<std::string, std::string>> layouts = {
-      {"bin/rimo", "bin/" + kModuleName},
-      {"bin/rimo", "lib/rimo/" + kModuleName},
-  };
-  for (const auto& [programPlace, modulePlace] : layouts) {
-    ProgramCopy copy(programPlace, modulePlace);
+  const std::vector<std::string> modulePlaces = {"bin/" + kModuleName, "lib/rimo/" + kModuleName};
+  for (const std::string& modulePlace : modulePlaces) {
+    ProgramCopy copy("bin/rimo", modulePlace);
     // SDL's dummy driver opens a window that shows nothing; named in SDL_VIDEODRIVER, it counts.
     BackgroundProgram rimo(copy.Program(), {copy.Folder() + "/testcard.pi"},
                            copy.Environment({"RIMO_DISPLAY=window", "SDL_VIDEODRIVER=dummy"}),
